When the share link window opens, it shows nothing about what it is doing until the service answers. On a slow connection the user faces a blank link box and a busy cursor. While the link is being fetched, the window should say so and name the file or folder concerned, shortening long names. That text must be gone once the answer arrives, and must never reach the clipboard.

OnOpened takes the id and the file flag from the context row, fetches the client pointer and goes straight into RunRequest. Nothing is written to any control before the request starts, so the link box most likely stays blank for as long as the service takes to answer. DiskWindow refuses to close while a request runs, so on a slow connection the user is held in a modal window that does not say which item it is working on. The row already carries what is missing: its Title and IsFolder().

I put the waiting text in the placeholder of 编辑框_文件夹外链, not in its content. QPlainTextEdit draws a placeholder only while its document is empty, and toPlainText() does not return it. Code that reads the box therefore cannot mistake the message for a link, and the real link text simply takes its place. Using setPlainText for the message would mix progress text with the result, and a failed request would leave that message behind as content. A toast is a poor fit too, because it belongs to the main window and its lifetime is not tied to this request.

The placeholder also has to be removed at the right moment. When the request fails or the item is gone, the handler opens a message box through Inform while this window is still on screen. If the placeholder stayed, the window would claim to be fetching behind a box saying that the fetch failed. I therefore clear it as the first step of the reply handler, before the result is examined, which covers the failure, the missing item and the success alike. The messages and their order stay as they are.

For a file titled "报告.pdf", the box has no waiting text today; with the change its placeholder reads "正在获取文件“报告.pdf”的外链…" until the handler runs. A folder gets the same sentence with 文件夹. Long names need a limit because the box is small and a name without spaces may not wrap. I show names of up to 36 characters whole. A 60-character name becomes its first 24 characters, an ellipsis and its last 11, which is again 36 characters. Cutting the middle keeps the end of the name, where a file's extension stands. Title is code page 936 text, so it goes through ToQString before it is measured; otherwise the cut would count bytes and could split a character.

A test should hold the service's answer back and check, while Busy() is true, that the placeholder names the item with the right kind and that toPlainText() is still empty. After RequestFinished the placeholder should be empty for a copied link, a refusal and a missing item. Names of 36 and 37 characters pin down the limit: the first appears whole, the second is shortened. The clipboard should hold exactly the link text, as before.

@@ -23,6 +23,24 @@
   std::optional<std::string> text;
 };
 
+// How much of a long item name the waiting text keeps: its start and its end, where a file has
+// its extension. With the "…" between them that is also the longest name shown whole.
+constexpr int kNameStart = 24;
+constexpr int kNameEnd = 11;
+
+QString ShortName(const QString& name) {
+  if (name.size() <= kNameStart + 1 + kNameEnd) return name;
+  return name.left(kNameStart) + QStringLiteral("…") + name.right(kNameEnd);
+}
+
+// What the link box says while the details of `row` are being requested.
+QString WaitingText(const api::DiskRow& row) {
+  // The title is cut as a QString: cutting the code-page-936 bytes could split a character.
+  const QString name = ShortName(ToQString(row.Title));
+  return row.IsFolder() ? QStringLiteral("正在获取文件夹“%1”的外链…").arg(name)
+                        : QStringLiteral("正在获取文件“%1”的外链…").arg(name);
+}
+
 }  // namespace
 
 ShareLinkWindow::ShareLinkWindow(MainWindow& main)
@@ -47,6 +65,8 @@
   // neither the row nor the window.
   const std::string id = row->Id;
   api::Client* client = &Main().Client();
+  // A placeholder, not content: the box stays empty until there is a link to show.
+  编辑框_文件夹外链->setPlaceholderText(WaitingText(*row));
   RunRequest(
       nullptr,
       [isFile, id, client]() -> api::Result<ShareOutcome> {
@@ -66,6 +86,9 @@
         return outcome;
       },
       [this](const api::Result<ShareOutcome>& result) {
+        // The wait is over, whatever came of it: the window stays visible behind the message
+        // boxes below and must not go on saying that it is fetching.
+        编辑框_文件夹外链->setPlaceholderText(QString());
         if (!result) {
           Inform(FailureText(result.Error()));
         } else if (!result->text) {
